When a job's body calls wait() on its own job, WorkerJob detaches that run's thread for good. A later destruction of the job from the UI thread then returns while the body may still be using the page it captured. The destructor should wait for such a run too, and only a body that destroys its own job should be left to end by itself. A run should also count as running until everything its body captured is released, so that start() is not held up by the cleanup of a run that has just returned.

The helper joinOrDetach() serves two different situations. If the calling thread is the run's own thread, it detaches; otherwise it joins. That is right for the destructor, because a body that destroys its own job leaves nobody who could join the thread afterwards. It is wrong for wait(), because there the job survives the call and the destructor will still want to join the same thread.

The damage is permanent because detach() makes the std::jthread non-joinable, and the first check in joinOrDetach() is an early return on exactly that state. Once a body has called wait() on its own job, every later call for that run does nothing. The destructor still calls request_stop(), but it no longer waits. The header promises that the destructor requests a stop of every run still going and waits for them, so this case breaks the contract.

Take a body that calls wait() on its own job and then works for another 200 ms with a captured page pointer. Today wait() sees equal thread ids and detaches. If the UI thread destroys the job 50 ms later, joinable() is false, the destructor returns at once, and the body keeps using the page for up to 150 ms after its owner believes it is finished. With the new code, wait() still returns at once on that thread but leaves it joinable, so the destructor joins it and returns only after the body has ended.

The second weakness is the order in which a run ends. The thread's lambda stores false into running as its last statement, but the body is a capture of that same lambda, so whatever the body captured is destroyed only afterwards, while the thread winds down. In start(), a false flag leads to the join branch, on the assumption that joining a finished run costs nothing. That assumption fails when releasing the captures takes time.

Suppose a captured object needs 300 ms in its destructor and start() is called just after the flag becomes false. Today start() takes the else branch and the UI thread waits for the remainder of those 300 ms. If the captures are released before the flag is cleared, the same call finds running still true, moves the run to m_retired and carries on. The header says that a new start never waits for a stopped run that has not ended yet, and this order makes the flag match that promise.

For the first problem I split the helper into two members of Run. join() waits unless it is called on the run's own thread, in which case it leaves the thread alone. joinOrDetach() calls join() and then detaches if the thread is still joinable, which can only mean that the caller is the run's own thread. wait() uses join(). The destructor, the else branch in start() and reapFinished() use joinOrDetach(), because in those three places the Run is about to be dropped.

The distinction has to be exact, because a std::jthread that is destroyed while joinable tries to join. On its own thread that would be a self-join, which ends in an exception thrown from a destructor. So each path that drops a Run must still pass through joinOrDetach(), and only wait(), which keeps m_current, may leave a joinable thread behind. I considered having the destructor block on the shared flag for detached runs instead. That would need a notification on the atomic and a second way of waiting, whereas not detaching too early needs neither.

For the second problem I move the guarded call into a function, runBody(), which takes the body by value. The parameter is gone by the end of the statement that calls it, whether the body returned normally or threw, and the store to running is the next statement. The two catch clauses and their message move along unchanged, so an escaping exception is still reported with the same text and still does not end the program.

The body is handed over with std::exchange(body, nullptr) rather than a plain std::move. A moved-from std::function is valid but not guaranteed to be empty, and an implementation may leave a copy of a small callable in the source. That copy would keep a captured shared_ptr alive until the lambda dies, which is the very problem being solved. The exchange empties the capture explicitly, and it requires the lambda to be mutable.

A body may also own its job through a captured shared_ptr, so that releasing the captures destroys the WorkerJob on the run's thread. That now happens inside the runBody() call. The destructor reaches joinOrDetach(), finds its own thread and detaches it, and the lambda goes on to store into running. This is safe because the lambda holds its own reference to the flag, which is the reason the comment in Run gives for sharing it.

Callers can notice one timing difference: isRunning() stays true slightly longer, until the captures are released. The pages that expose it, such as the settings and search pages, probably only use it to tell whether a job is busy, so the longer answer is the more accurate one. The header needs no change. Waiting for the current run from another thread works as before, and wait() called from the run's own body still returns immediately.

A test for the first case should have the body block until start() has returned, because m_current is assigned only after the thread exists. The body then calls wait(), signals the test, works a little longer and sets a flag; after the job is destroyed on the test thread, that flag must be set. A second test can capture an object whose destructor blocks on a promise, and check that isRunning() is still true at that point and that a new start() returns before the promise is fulfilled. A body that destroys its own job deserves a check as well, since it is the one case that must still detach.

@@ -10,6 +10,13 @@
 namespace lindora {
 
 struct WorkerJob::Run {
+    // Waits for the thread to end. On the run's own thread it returns at once and
+    // the thread stays joinable, so the job can still wait for the run later.
+    void join();
+    // The join for a Run that is about to be dropped. Only here is the thread given
+    // up, if it is the calling one; it then ends on its own.
+    void joinOrDetach();
+
     // Shared with the thread, so a detached run (see joinOrDetach) can still
     // report its end after the Run is gone.
     std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
@@ -18,19 +25,38 @@
 
 namespace {
 
-// A run's thread must not join itself (a body that destroys or waits for its own
-// job); it is detached instead and ends on its own.
-void joinOrDetach(std::jthread& thread)
+// Takes the body by value, so that everything it captured is released on the run's
+// thread before the run reports its end.
+void runBody(WorkerJob::Body body, const std::stop_token& token)
 {
-    if (!thread.joinable())
-        return;
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
-    else
+    try {
+        body(token);
+    } catch (const std::exception&) {
+        // Jobs report their own failures through their sink; an exception that
+        // still escapes must not end the program. Its text is not printed:
+        // it may carry request data.
+        std::fputs("lindora: a background job ended with an unexpected error\n", stderr);
+    } catch (...) {
+        std::fputs("lindora: a background job ended with an unexpected error\n", stderr);
+    }
+}
+
+} // namespace
+
+void WorkerJob::Run::join()
+{
+    // A thread must not join itself (a body that waits for its own job).
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
         thread.join();
 }
 
-} // namespace
+void WorkerJob::Run::joinOrDetach()
+{
+    join();
+    // Still joinable on the run's own thread only (a body that destroys its own job).
+    if (thread.joinable())
+        thread.detach();
+}
 
 WorkerJob::~WorkerJob()
 {
@@ -39,9 +65,9 @@
     for (auto& run : m_retired)
         run->thread.request_stop();
     if (m_current)
-        joinOrDetach(m_current->thread);
+        m_current->joinOrDetach();
     for (auto& run : m_retired)
-        joinOrDetach(run->thread);
+        run->joinOrDetach();
 }
 
 void WorkerJob::start(Body body)
@@ -55,24 +81,16 @@
         if (m_current->running->load(std::memory_order_acquire))
             m_retired.push_back(std::move(m_current));
         else
-            joinOrDetach(m_current->thread);
+            m_current->joinOrDetach();
         m_current.reset();
     }
     if (!body)
         return;
 
     auto run = std::make_shared<Run>();
-    run->thread = std::jthread([running = run->running, body = std::move(body)](std::stop_token token) {
-        try {
-            body(token);
-        } catch (const std::exception&) {
-            // Jobs report their own failures through their sink; an exception that
-            // still escapes must not end the program. Its text is not printed:
-            // it may carry request data.
-            std::fputs("lindora: a background job ended with an unexpected error\n", stderr);
-        } catch (...) {
-            std::fputs("lindora: a background job ended with an unexpected error\n", stderr);
-        }
+    run->thread = std::jthread([running = run->running, body = std::move(body)](std::stop_token token) mutable {
+        // Exchanged, not just moved: a moved-from function may keep its captures.
+        runBody(std::exchange(body, nullptr), token);
         running->store(false, std::memory_order_release);
     });
     m_current = std::move(run);
@@ -92,7 +110,7 @@
 void WorkerJob::wait()
 {
     if (m_current)
-        joinOrDetach(m_current->thread);
+        m_current->join();
     reapFinished();
 }
 
@@ -101,7 +119,7 @@
     std::erase_if(m_retired, [](const std::shared_ptr<Run>& run) {
         if (run->running->load(std::memory_order_acquire))
             return false;
-        joinOrDetach(run->thread);
+        run->joinOrDetach();
         return true;
     });
 }
